Once the audio output goes away, the system beep stays silent for good. If the output device is unplugged after a beep has used it, later beeps still go to the dead device. If there is no output device when a beep is asked for, or opening it fails, the beeper gives up until it is closed, even if a working device appears a moment later.

A beep should sound again as soon as an output device can be opened, without closing the beeper first. When SDL audio itself cannot start, the beeper should still give up until it is closed.

`open_device()` decides whether a beep has somewhere to go, and today it answers from memory in two places where the answer can go stale. The first is `if (device_ != 0) return true;`, which treats an id that was valid once as valid forever. The second is `unavailable_`, which is set to true on three different failures and then turns every later call into an immediate false.

The first case is the more likely one in daily use. Suppose `device_` is 2 and the user pulls out the headset behind it. SDL does not take the id back: it keeps the device open and marks it as stopped. The present check only compares 2 with 0, so it returns true, and the tone is queued on a device that plays to nobody. Nothing ever sets `device_` back to 0 along this path, so each later beep goes the same way.

The second case starts with no hardware. If `SDL_GetNumAudioDevices(0)` returns 0 on the first beep, `unavailable_` becomes true. When a USB headset arrives and the count would be 1, the second beep never gets as far as counting, because `if (unavailable_) return false;` comes first. A failed `SDL_OpenAudioDevice` has the same effect, although a device that is busy or just being swapped may well open a few seconds later. The class does recover after `close()`, but a user should not depend on something calling that.

For the lost device, SDL already offers the information through `SDL_GetAudioDeviceStatus`. A device that this function has opened and unpaused should report that it is playing, even with an empty queue, so `SDL_AUDIO_STOPPED` is a clear sign that it is gone. I put that test in a small helper, `device_lost`, whose comment explains why the status has to be asked for. When it answers yes, `open_device()` closes the old id, resets `device_` to 0 and falls through to the normal opening code. The order matters, because some SDL drivers permit a single open output, and opening the replacement first would then fail every time.

For the missing device, the simplest cure is to remember nothing. Counting devices is cheap and happens before any attempt to open one, so a machine without sound still avoids the failure messages that the existing comment warns about. With the new lines, a first beep at count 0 returns false and leaves `unavailable_` false, and a second beep at count 1 goes on to open the device. A negative count, which SDL uses when it cannot list the devices, still leads to an attempt to open the default one, as it does now.

The open failure has to stop latching too, or the first repair would be fragile. Right after an unplug, SDL's device list can lag behind, so the count may still be 1 while the open fails. If that failure set `unavailable_`, losing a headset would again silence the beeper until `close()`. The price is that a device which is listed but refuses to open is tried again on each beep, on the calling thread. I accept that for a rare state. A delay between attempts would need a stored time, and the class has no member for one.

I keep the latch for `SDL_InitSubSystem`. When that call fails, SDL has probably tried each of its audio drivers already, and repeating the search on each beep would be slow and noisy. `unavailable_` then has one meaning, that SDL audio itself would not start, and a short comment at its check says so. The opening comment of the file also needs a correction, because it promises that the device stays open until the platform goes away.

The replacement may run at another sample rate, since the open call allows a frequency change. That call writes the obtained format into `spec_` each time, so the new rate is recorded on reopening just as on the first opening. Locking needs no change, because `open_device()` is called with `mutex_` held and the new steps all happen inside it. One gap in time remains: a device that vanishes just after the status check swallows that single beep, and the next one recovers.

A test would need SDL's audio calls replaced by fakes, as real unplugging cannot be scripted. It should pin down four things: a stopped device is closed before another is opened, a count that goes from 0 to 1 lets the next beep through, an open that fails once is tried again, and a failed `SDL_InitSubSystem` is not repeated until `close()`. A device that still reports playing should be reused without a second open.

@@ -1,5 +1,6 @@
 // The system beep: a sine tone with short ramps, queued on an SDL audio device that stays
-// open until the platform goes away, so that a beep is never cut short.
+// open until the platform goes away, so that a beep is never cut short. Only a device that
+// is itself lost, by unplugging say, is closed earlier; the next beep then looks for another.
 #include "platform/sdl/sdl_beep.h"
 
 #include <SDL.h>
@@ -12,6 +13,12 @@
 
 namespace quillon {
 namespace {
+
+// Whether an open, unpaused device has gone away. SDL leaves its id valid and still accepts
+// samples for it, though nobody hears them, so the status has to be asked for.
+bool device_lost(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 // One beep as signed 16-bit mono samples at `rate`.
 std::vector<int16_t> beep_samples(int rate) {
@@ -40,8 +47,13 @@
 }
 
 bool SdlBeeper::open_device() {
-    if (device_ != 0) return true;
-    if (unavailable_) return false;
+    if (device_ != 0) {
+        if (!device_lost(device_)) return true;
+        // Close it before opening another: some SDL drivers allow only one open output.
+        SDL_CloseAudioDevice(device_);
+        device_ = 0;
+    }
+    if (unavailable_) return false;  // SDL audio itself would not start
     if (!audio_started_) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             unavailable_ = true;
@@ -49,20 +61,17 @@
         }
         audio_started_ = true;
     }
-    if (SDL_GetNumAudioDevices(0) == 0) {  // no output device: opening one only logs failures
-        unavailable_ = true;
-        return false;
-    }
+    // No output device: opening one only logs failures. This is not remembered, so that a
+    // device plugged in later is found by the next beep.
+    if (SDL_GetNumAudioDevices(0) == 0) return false;
     SDL_AudioSpec wanted{};
     wanted.freq = kBeepSampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 1;
     wanted.samples = 1024;
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device_ == 0) {
-        unavailable_ = true;
-        return false;
-    }
+    // The device may be busy, or just unplugged and still listed: the next beep tries again.
+    if (device_ == 0) return false;
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
